The tests of what a hostile status area does to pelowatchctl cover a control character in one spot: the name of the process that owns the area. They leave open what happens when the area's own texts consist of bytes that a terminal obeys, or when a trusted process has such a name. Please cover texts full of bell, backspace, escape or the byte 0x9b, and a trusted process with a hostile name, both while it lives and after it has died. The output must stay harmless, because printing it is how such bytes would reach a user's terminal.

The owner test makes a bystander whose name holds an escape character, puts its pid into the area, and expects the problem line to spell that character as a backslash, an x and 1b. That pins the escaping for a process name that arrives through the owner field. The area also carries four texts, whose offsets stand in text_offsets, and pids in its trusted slots. Both are further ways for foreign bytes to reach the output, so I want control characters to go through them as well.

For the texts I choose four bytes: 0x07 rings the bell, 0x08 moves the cursor back, 0x1b begins an escape sequence, and 0x9b is the single-byte form of escape followed by a bracket. The first three are ASCII control characters. The last is not valid UTF-8 when it stands alone, so the tool probably treats it by a different rule than the others. One value alone would therefore say little about the rest.

Filling each text completely with one byte is the simplest pattern that StatusArea offers, since scribble takes an offset, a size and a byte. It needs no new way of writing strings into the mapping. The result also has no terminating zero, so every text is at its longest while it is hostile. A small helper in the fixture loops over text_offsets and does this, which keeps the test body to what is expected.

The daemon writes its mounts every few seconds, so a single fill followed by a look could show a healthy list and pass without having tested anything. The fixture's undisturbed template exists for this: it fills and looks again until the look shows what was written. A real mount point starts with a slash, so I wait until the output of the mounts command starts with a backslash. With 0x1b as the byte, the mounts text becomes 10240 escape characters, and the output has to begin with a backslash instead of the raw character. With 0x07 the same condition holds for the bell. I then check that captured output with expect_harmless, check the row "included" for a leading backslash, and run expect_harmless_looks over the commands.

I ask only for the leading backslash, not for a full spelling per byte. The owner test already fixes the spelling of 0x1b, and the spelling of a bell or a backspace is a matter of taste that this test need not freeze. What matters is that the byte is shown escaped and never passed on raw, and expect_harmless covers the second half. A failure has to name the byte, so each round gets a SCOPED_TRACE, and the mounts output is printed through PrintToString so that a failing test does not send raw control characters to the developer's own terminal.

The trusted process needs a test of its own, because its pid comes from a slot and not from the owner field. The bystander gets the same hostile name, start() brings up the daemon, and trust(0, pid) fills the slot as another process would. I expect the "trusted" array of the JSON status not to be empty, so that the looks that follow are made with a trusted process in place. I do not assert how its name appears there, since the form of an entry still has to be checked.

After the first looks the bystander must still run, because looking at a process may not harm it. Then kill_and_reap ends it while its pid stays in the slot, unless the daemon clears that. Either way the looks have to end in time with a status they may have, and stay harmless, so this second round makes no claim about whether the dead process is still listed.

Since the hostile name now serves two tests, I give it and its escaped form a constant each. For a stranger with pid 4321, the owner test expects "the status area belongs to process 4321 (str\x1b[ger)", with a literal backslash, and the composed string is the same. Its checks therefore keep their meaning, and the two tests cannot drift apart on the name.

@@ -19,6 +19,13 @@
 constexpr size_t text_offsets[] = {StatusArea::jobs_offset, StatusArea::inclusions_offset,
                                    StatusArea::exclusions_offset, StatusArea::mounts_offset};
 
+/// Bytes that a terminal obeys: bell, backspace, escape, and the single byte for "escape [".
+constexpr int obeyed_bytes[] = {0x07, 0x08, 0x1b, 0x9b};
+
+/// A name that any process can give itself, and how it is shown.
+constexpr const char* hostile_name = "str\x1b[ger";
+constexpr const char* hostile_name_shown = "str\\x1b[ger";
+
 class CtlHostileArea : public CtlTest {
  protected:
   /// @return whether a look shows what was written, in the end: the daemon may have come between,
@@ -29,6 +36,13 @@
       fill();
       return look();
     });
+  }
+
+  /// Fills every text of the area with one byte, so that none has an end.
+  static void fill_texts(StatusArea& area, int byte) {
+    for (const size_t text : text_offsets) {
+      area.scribble(text, StatusArea::text_size, byte);
+    }
   }
 
   /// Every look at the area ends in time, with a status that it has, and writes nothing harmful.
@@ -101,6 +115,22 @@
   expect_harmless_looks();
 }
 
+TEST_F(CtlHostileArea, TextsOfBytesThatATerminalObeys) {
+  start();
+  auto area = StatusArea::map();
+  for (const int byte : obeyed_bytes) {
+    SCOPED_TRACE(byte);
+    std::string mounts;
+    // A mount of the daemon's own starts with a slash.
+    EXPECT_TRUE(undisturbed([&] { fill_texts(*area, byte); },
+                            [&] { return (mounts = ctl({"mounts"}).out).starts_with('\\'); }))
+        << testing::PrintToString(mounts);
+    expect_harmless(mounts);
+    EXPECT_THAT(status_row("included").value_or(""), StartsWith("\\"));
+    expect_harmless_looks();
+  }
+}
+
 TEST_F(CtlHostileArea, ShortOneAndWhatIsNoFileInItsPlace) {
   const char* const path = StatusArea::path;
   leave_area(0, off_t{1} << 40);  // a long one is read as far as it goes
@@ -129,9 +159,9 @@
 }
 
 TEST_F(CtlHostileArea, OwnerThatIsAStrangerOrHasDied) {
-  Process stranger = bystander(0, "str\x1b[ger");
-  const std::string problem =
-      "the status area belongs to process " + std::to_string(stranger.pid()) + " (str\\x1b[ger)";
+  Process stranger = bystander(0, hostile_name);
+  const std::string problem = "the status area belongs to process " +
+                              std::to_string(stranger.pid()) + " (" + hostile_name_shown + ")";
   const pid_t dead = dead_pid();
   leave_area(dead);
   EXPECT_EQ(status_row("problem"), "the status area is left from process " + std::to_string(dead));
@@ -151,5 +181,16 @@
   EXPECT_TRUE(stranger.running());
 }
 
+TEST_F(CtlHostileArea, TrustedProcessWithAHostileNameThatDies) {
+  Process trusted = bystander(0, hostile_name);
+  start();
+  StatusArea::map()->trust(0, trusted.pid());
+  EXPECT_FALSE(status()["trusted"].empty());
+  expect_harmless_looks();
+  EXPECT_TRUE(trusted.running());
+  trusted.kill_and_reap();
+  expect_harmless_looks();
+}
+
 }  // namespace
 }  // namespace e2e
